The test for colliding block guids writes out its own quest document and build call, because the shared way of building a test image treats a refused build as a failure. Let a test that expects a refusal use the same one-scene quest as the others, so that the setup is kept in one place. The collision test should also show that the same two blocks build when their guids differ.

Build does two jobs at once. It wraps the scripts text in a quest of one level and one scene, and it expects CScriptImageBuilder::Build to accept the result. CollidingBlockGuidsAreRefused needs the first job but the opposite outcome, so it cannot call Build: the EXPECT_TRUE inside would fail the test. It therefore repeats the CSettings document, the QuestXml call, the scene_content wrapper and the call on GetFirstChildOrEmpty. The two copies have already drifted apart, since the scene in Build carries flags="1" and the one in the collision test does not.

I split the wrapping from the expectation. TryBuild takes the scripts text and an output vector, loads the document and returns the builder's own bool. Build becomes a thin caller that expects true and returns the image, so its signature and meaning stay the same for the tests that use it. I considered giving Build a parameter for the expected outcome, but a bare true or false at a call site says little, and a refused build has no image worth returning. With TryBuild, the EXPECT_FALSE stays in the test that is about the refusal.

Two details change for the collision test. Its scene now has flags="1", which should not matter to the guid check, because the builder's contract is to refuse a level where two blocks' guids pack to the same value. Its ASSERT_TRUE on LoadXmlText becomes the EXPECT_TRUE in TryBuild, because gtest's fatal assertions only work in functions that return void. A document that does not parse is still reported as a failure. GetFirstChildOrEmpty then gives the shared empty group rather than null, so the dereference stays safe.

For two or_block elements that both have guid "x", the present test gets false from the builder and finds "collides" in the log. The new test gets the same false through TryBuild and makes the same log check. If that text were passed to Build, the result would be a failed expectation, both before and after this change, which is why the separate function is needed. For guids "x" and "y", nothing in the present test says what should happen. The new test passes that pair to Build, which expects acceptance, and then checks that the image is not empty.

That second input is worth pinning down because a refusal alone is weak evidence: some other fault in the short document could also make the builder return false. The log check covers part of this, and the accepted pair covers the rest, since the two inputs differ in one guid character only. I build the accepted pair through its own call, so the vector handed to the refused build starts empty and the test does not depend on whether the builder clears its output.

@@ -29,15 +29,21 @@
 constexpr size_t kFirstBlock = kScene + 80;
 
 // Builds a quest of one level whose single scene, of guid "S", has a scripts element holding the
-// given text.
-std::vector<uint8_t> Build(const std::string& scripts)
+// given text. Returns what the builder returned, so a test can expect a refusal.
+bool TryBuild(const std::string& scripts, std::vector<uint8_t>& image)
 {
     mv::core::CSettings document;
     EXPECT_TRUE(document.LoadXmlText(
         questtest::QuestXml(R"(<level id="L"><scene id="s" guid="S" flags="1"/></level>)",
                             "<scene_content guid=\"S\"><scripts>" + scripts + "</scripts></scene_content>")));
+    return qe::CScriptImageBuilder::Build(*document.GetFirstChildOrEmpty(), image);
+}
+
+// Expects the build of the same quest to succeed and returns its image.
+std::vector<uint8_t> Build(const std::string& scripts)
+{
     std::vector<uint8_t> image;
-    EXPECT_TRUE(qe::CScriptImageBuilder::Build(*document.GetFirstChildOrEmpty(), image));
+    EXPECT_TRUE(TryBuild(scripts, image));
     return image;
 }
 
@@ -173,16 +179,14 @@
     EXPECT_EQ(scripts.FindLevel("L1")->m_BlockCount, 3u);
 }
 
-// Two or_blocks sharing a guid make the build fail and log "collides".
+// Two or_blocks sharing a guid make the build fail and log "collides". The same two blocks build
+// when their guids differ, so the shared guid is what is refused.
 TEST(ScriptImageTest, CollidingBlockGuidsAreRefused)
 {
     mvtest::CLogCapture log;
-    mv::core::CSettings document;
-    ASSERT_TRUE(document.LoadXmlText(questtest::QuestXml(
-        R"(<level id="L"><scene id="s" guid="S"/></level>)",
-        R"(<scene_content guid="S"><scripts><or_block guid="x" id="a"/><or_block guid="x" id="b"/></scripts></scene_content>)")));
+    EXPECT_FALSE(Build(R"(<or_block guid="x" id="a"/><or_block guid="y" id="b"/>)").empty());
     std::vector<uint8_t> image;
-    EXPECT_FALSE(qe::CScriptImageBuilder::Build(*document.GetFirstChildOrEmpty(), image));
+    EXPECT_FALSE(TryBuild(R"(<or_block guid="x" id="a"/><or_block guid="x" id="b"/>)", image));
     EXPECT_NE(log.Text().find("collides"), std::string::npos);
 }
 
